The packed-block routines tppack and tpunpack accept three values of TRANS: 'N', 'T' and 'C'. Conjugates therefore come only together with a transposition. A complex caller whose block is the elementwise conjugate of what the packed triangle holds has to conjugate it in a pass of its own.

Let both routines also take 'R', in either case, meaning conjugated but not transposed, with the leading dimension judged as for 'N'. For real element types it should do what 'N' does. The other three letters must keep their results, and any further letter must still be refused with INFO -2.

Both tppack and tpunpack go through packed_block, which walks a block of a packed triangle and hands each stored element, together with its partner in A, to a small function called move. The TRANS argument decides two independent things there: whether A is read transposed, and whether the element is conjugated on its way. The present code recognises only three of the four combinations.

The cause is in the way the letter is taken apart. A flag named plain is true for 'N' alone, and the check for the second argument refuses whatever is neither plain nor 'T' nor 'C'. Conjugation is then tested separately, beside the call of move, as is_letter(trans, 'C'). Because 'C' also implies the transposed index, no letter conjugates while keeping the index as it is.

An example shows the gap. I take the complex double tppack with uplo 'U', n 2, i and j 1, rows and cols 2, and lda 2. A has 1+1i at (0,0), 9 at (1,0), 2+3i at (0,1) and 4-1i at (1,1), counted from zero. With TRANS 'R' the present check gives INFO -2 and the packed array keeps what it held.

With 'R' understood, the same call gives INFO 0. The upper place formula, row plus column times column plus one over two, puts (0,0), (0,1) and (1,1) at 0, 1 and 2. The packed array therefore becomes 1-1i, 2-3i, 4+1i. The 9 lies below the diagonal, so it belongs to no stored element and plays no part.

Using 'C' instead is no substitute. For the stored element (0,1) it takes A at (1,0), so the packed array would receive 9 where the caller wants 2-3i. The caller would first have to transpose A, or else pack with 'N' and conjugate the result afterwards. Either way the caller needs another pass over data that this loop already visits element by element.

The smallest possible change would widen plain to cover 'R' and add a second is_letter test next to the one for 'C'. I prefer not to do that, because the meaning of TRANS would then be spread over the argument check, the minimum lda, the index and the conjugation, each testing letters in its own way. Those four have to agree, and a fourth letter makes it easier for one of them to drift.

So I gather the meaning in one small class, Operation, built once from the letter. It holds whether A is transposed, whether elements are conjugated and whether the letter is known at all. From these it answers the questions that packed_block has: the least leading dimension, the position in A of element (r,c) of op(A), and the value to store. It stays in the file, since TRANS means this only for these two routines here.

I choose 'R' as a letter on its own, since the exported signatures have to stay as they are and a separate conjugation argument would break every existing call. Routines that copy or transpose matrices in other numerical libraries commonly use 'R' for the same purpose. Since is_letter ignores the case of a letter, 'r' works without further effort, just as 'n', 't' and 'c' do.

The leading dimension needs care. With 'R', A has as many rows as the block, so the minimum is the larger of 1 and rows, exactly as for 'N'. A block of 3 rows and 1 column with lda 1 must therefore be refused under 'R', whereas the same lda is enough under 'C'. The lda entry is the last of the eight in bad, with k equal to 7, so that refusal still leaves INFO at -10.

The direction of the copy raises no new question. Packing reads A and writes the triangle, while unpacking does the reverse, but conjugation undoes itself, so one rule serves both. Packing with 'R' and unpacking with 'R' returns the stored elements of A unchanged. The two functions given to packed_block differ only in which side they write, and that remains so when they ask the operation for the value instead of receiving a flag.

Real element types need no special branch. The conjugate helper of the core returns a real value as it is, which already makes 'C' and 'T' agree for the s and d routines. By the same rule 'R' agrees with 'N' for them. Accepting the letter there is better than refusing it, because code generated for all four element types can then pass the same option everywhere.

For existing callers the only visible difference is that 'R' or 'r' no longer leads to INFO -2. 'N' still takes A at r + c * lda without a conjugate, 'T' takes it at c + r * lda, and 'C' does so with a conjugate. The order of the checks stays: uplo first, then trans, then the arguments from n to lda. An unknown letter such as 'X' is still refused as the second argument.

Some of this can be fixed at compile time, since is_letter is constexpr and the index arithmetic can be too. I put a few static_assert lines next to the class: with lda 5, element (2,1) lies at 7 for 'N' and 'R' and at 11 for 'T' and 'C'. They also state the minimum lda for a 4 by 2 block under 'R' and 'C', and that 'X' is unknown. The conjugation itself stays out of them, because conjugate is an ordinary function and not constexpr.

Tests at run time should pin the rest. The example above belongs there for tppack, along with its counterpart for tpunpack, which should leave the 9 in A untouched. A lower triangle with a block that is not square would catch a swapped index, and a round trip with 'R' would catch a conjugate applied in one direction only. One real type should compare 'R' with 'N', and the two refusals, INFO -2 for 'X' and INFO -10 for a short lda under 'R', deserve a case each.

@@ -84,22 +84,68 @@
     *info = solve_dominant(*n, *nrhs, dl, d, du, b, *ldb);
 }
 
+// What TRANS makes of A: 'N' takes it as it is, 'T' transposes it, 'C' transposes and conjugates it, and
+// 'R' conjugates it without transposing. Real elements are their own conjugates, so for them 'R' is the
+// same as 'N', and 'C' the same as 'T'.
+class Operation {
+public:
+    constexpr explicit Operation(const char* trans)
+        : transposed_(is_letter(trans, 'T') || is_letter(trans, 'C')),
+          conjugated_(is_letter(trans, 'R') || is_letter(trans, 'C')),
+          known_(transposed_ || conjugated_ || is_letter(trans, 'N'))
+    {
+    }
+
+    // Whether TRANS is one of the four letters, in either case.
+    constexpr bool known() const { return known_; }
+
+    // The least leading dimension of A when op(A) is rows by cols: a transposed A has cols rows.
+    constexpr core_int least_lead(core_int rows, core_int cols) const
+    {
+        return std::max<core_int>(1, transposed_ ? cols : rows);
+    }
+
+    // Where element (r,c) of op(A) lies in A: at A(c,r) when transposed, at A(r,c) otherwise.
+    constexpr core_int place(core_int r, core_int c, core_int lda) const
+    {
+        return transposed_ ? c + r * lda : r + c * lda;
+    }
+
+    // An element on its way from A to the triangle or back. A conjugate taken twice is the element
+    // itself, so one rule serves both directions.
+    template <class T>
+    T carry(T value) const
+    {
+        return conjugated_ ? conjugate(value) : value;
+    }
+
+private:
+    bool transposed_, conjugated_, known_;
+};
+
+// 'R' goes with 'N' and 'C' with 'T' in all that concerns the shape of A.
+static_assert(Operation("N").place(2, 1, 5) == 7 && Operation("R").place(2, 1, 5) == 7);
+static_assert(Operation("T").place(2, 1, 5) == 11 && Operation("C").place(2, 1, 5) == 11);
+static_assert(Operation("R").least_lead(4, 2) == 4 && Operation("C").least_lead(4, 2) == 2);
+static_assert(Operation("r").known() && !Operation("X").known());
+
 // A block of a packed triangle, its first element at (i,j), and the matrix op(A): `move` is given each pair
-// of elements that the triangle holds.
+// of elements that the triangle holds, and with it the operation, whose `carry` takes the one to the other.
 template <class T, class P, class M, class Move>
 void packed_block(std::string_view name, const char* uplo, const char* trans, core_int n, P* ap, core_int i,
                   core_int j, core_int rows, core_int cols, M* a, core_int lda, core_int* info, Move move)
 {
-    // Only 'C' asks for conjugates; 'T' and 'C' both read A transposed.
-    const bool is_upper = is_letter(uplo, 'U'), plain = is_letter(trans, 'N');
+    // 'C' and 'R' ask for conjugates; 'T' and 'C' read A transposed.
+    const bool is_upper = is_letter(uplo, 'U');
+    const Operation op(trans);
     if (!is_upper && !is_letter(uplo, 'L'))
         return refuse(name, 1, info);
-    if (!plain && !is_letter(trans, 'T') && !is_letter(trans, 'C'))
+    if (!op.known())
         return refuse(name, 2, info);
     // One entry for each argument from n to lda, so entry k refuses position 3+k; the two entries
     // that are always false keep the places of ap and a. The block must fit in the n by n matrix:
     // with n 4, i 3 and rows 3 it would reach row 5, so rows is refused with INFO -7. A has rows
-    // rows when plain and cols rows when transposed, which sets the least lda.
+    // rows with 'N' and 'R', and cols rows with 'T' and 'C', which sets the least lda.
     const bool bad[] = {n < 0,
                         false,
                         i < 1,
@@ -107,7 +153,7 @@
                         rows < 0 || i - 1 + rows > n,
                         cols < 0 || j - 1 + cols > n,
                         false,
-                        lda < std::max<core_int>(1, plain ? rows : cols)};
+                        lda < op.least_lead(rows, cols)};
     for (int k = 0; k < 8; ++k)
         if (bad[k])
             return refuse(name, 3 + k, info);
@@ -124,9 +170,9 @@
             // = 3 and (2,2) at 2+3 = 5, after the three and two elements of columns 0 and 1.
             const core_int place =
                 is_upper ? row + column * (column + 1) / 2 : row + column * (2 * n - column - 1) / 2;
-            // Element (r,c) of op(A) is A(r,c) when plain and A(c,r) otherwise; the last argument
-            // asks move for a conjugate.
-            move(ap[place], a[plain ? r + c * lda : c + r * lda], is_letter(trans, 'C'));
+            // The operation finds element (r,c) of op(A) in A; move then asks it for the value to
+            // store, which is the conjugate with 'C' and 'R'.
+            move(ap[place], a[op.place(r, c, lda)], op);
         }
 }
 
@@ -148,7 +194,8 @@
 using qnm::core::real_t;
 
 // In tppack A is const and in tpunpack AP is, so each lambda takes the side it reads by value and
-// writes the other through its reference, and one packed_block serves both directions. getrfnp
+// writes the other through its reference, and one packed_block serves both directions. The operation
+// that each lambda gets last holds what TRANS asks for: 'N', 'T', 'C' or 'R', in either case. getrfnp
 // passes a null nfact, so all steps are taken.
 #define QNM_FACTOR(l, L, T)                                                                                  \
     QNM_CORE void qnm_lapack_qnm_##l##getrfnp(const core_int* m, const core_int* n, T* a,                    \
@@ -178,7 +225,7 @@
     {                                                                                                        \
         qnm::core::packed_block<T>(                                                                          \
             "QNM_" #L "TPPACK", uplo, trans, *n, ap, *i, *j, *rows, *cols, a, *lda, info,                    \
-            [](T& packed, T full, bool conj) { packed = conj ? qnm::core::conjugate(full) : full; });        \
+            [](T& packed, T full, const auto& op) { packed = op.carry(full); });                             \
     }                                                                                                        \
     QNM_CORE void qnm_lapack_qnm_##l##tpunpack(                                                              \
         const char* uplo, const char* trans, const core_int* n, const T* ap, const core_int* i,              \
@@ -187,7 +234,7 @@
     {                                                                                                        \
         qnm::core::packed_block<T>(                                                                          \
             "QNM_" #L "TPUNPACK", uplo, trans, *n, ap, *i, *j, *rows, *cols, a, *lda, info,                  \
-            [](T packed, T& full, bool conj) { full = conj ? qnm::core::conjugate(packed) : packed; });      \
+            [](T packed, T& full, const auto& op) { full = op.carry(packed); });                             \
     }                                                                                                        \
     QNM_CORE void qnm_lapack_##l##lascl2(const core_int* m, const core_int* n, const real_t<T>* d, T* x,     \
                                          const core_int* ldx)                                                \
